The search box's end-to-end helpers give up silently. CountChangedPixels returns 0 for a screenshot it can't read or a rectangle that misses the pictures, which looks the same as "nothing changed". ShowAudioView returns a bare false whichever step went wrong, and StartWithInput hides why its pipe could not be made. In these cases the test should fail with the reason, while the returned values keep their meaning. A tree rectangle that does not fit the screenshot, or a layout without the player or the tree, should be reported too, and ShowAudioView should then return false.

These helpers judge a separate process by its screenshots and its log, so a failing test can only explain itself through what the helpers pass on. At present they pass on very little. CountChangedPixels returns an int, TreeItemLines a vector and ShowAudioView a bool, and in each case the value for "I could not look" is the same as a value for "I looked and found nothing".

CountChangedPixels is the clearest case, because its own comment admits it: zero is also the answer when either PNG can't be loaded. A test that expects a change then fails with a count of zero and points at the popup, although the file was the problem. A test that expects no change would pass without comparing anything, and that is the worse of the two.

There is a second way to get that zero. The loops clip the rectangle to the area both images share, so a rectangle outside that area leaves the loops with nothing to visit. Take two 1280 by 800 screenshots and a rectangle with left 0, top 900, right 400 and bottom 1000. Today y starts at 900, the limit is min(800, 1000) = 800, and the result is 0. With the new lines nTop is 900 and nBottom is 800, so the function still returns 0, but it also adds a failure that names the rectangle and both files.

TreeItemLines has the same ambiguity when its PNG can't be read, since it returns an empty vector. It also trusts rcTree completely. The background pixel is taken at right - 2 and bottom - 2, which only makes sense when the tree lies inside the picture and is at least two pixels wide and high. I make exactly that the condition for judging the picture, and a tree that does not meet it is reported with its rectangle and the picture's size.

ShowAudioView can feed it such a rectangle. It looks up both parts with operator[] on the map, so a missing name gives a RECT of zeros. With a zero tree the background is asked for at (-2, -2), the row loop does not run, and the function ends with false. With a zero player it is subtler: the walk through the tree can still succeed, and m_rcPlayer quietly sends later clicks to the wrong place. Using find and giving up at once with a failure covers both.

The rest of ShowAudioView has three more ways to return false: no first screenshot, no tree item that brings the Audio view, and an Audio view that does not log the expected number of files. These call for quite different investigations, so each gets its own message. For the walk I collect the y of each item tried and mark the ones whose click could not be sent, because a dead input pipe and a wrong tree item look alike otherwise.

As an example, suppose the tree has items at lines 16 and 40 and neither shows the Audio view. Today the caller gets false and nothing more. Afterwards it still gets false, and the test output says that there is no Audio view after trying 2 tree items at y 16 40. If the second click could not be written, the 40 is followed by a note that the click was not sent. An empty tree reads as 0 items tried.

For the last step I print the log past the mark, since that is where the file count the view did load would stand. ProgramLogMark says where the log ends and ReadTextFileFrom takes a byte offset, so the two probably fit together directly. If the log was begun anew in between, the printed part may be short or empty, but this only affects the message and not the verdict.

The reporting is done with ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a function that returns void, and these return values. It would also suit the callers badly: QuickSearchProcessTest.cpp keeps the result of ShowAudioView in a bool while it holds the pid of a running program, so a non-fatal failure leaves the control flow to the caller. The cost is that one problem can appear twice, once from the helper and once from the caller's own check, which I accept.

Another way would be to change the return types, for example to an optional count or a negative number for "unreadable". The declarations live in a header that other tests compile against, and a negative count would still satisfy a check for "not more than". Adding the failure inside the helper needs nothing from the callers and can't be forgotten by a new one.

Both functions load PNGs and must destroy the surface on each path, and I am adding early returns. So the loading goes into one place, LoadScreenshot, which returns a unique_ptr with cairo_surface_destroy as its deleter, or an empty pointer after reporting cairo's status text. Cairo hands back an error surface rather than null, so wrapping it first and then checking the status is safe. That comment moves along with the code it explains.

The pipe in StartWithInput is a smaller instance of the same silence. It returns -1 when mkfifo fails, and the most likely reason, a path that already exists because the helper ran twice in one home folder, is only written in the comment. I copy errno before building the message, since the allocations made for the message could overwrite it, and then return -1 as before.

What must not move is the outcome for good input. The band search in the tree is untouched, so ink on rows 10 to 21 still gives 16. The 76 columns stay the same whenever the picture reaches that far, and are cut off only at the picture's right edge, where a scan would otherwise leave the row. The clipping in CountChangedPixels gives the same limits as before, and images of different sizes are still compared over their shared part.

If tests of the helpers themselves are wanted, they should pin down that an unreadable PNG and a rectangle beyond both pictures each produce one non-fatal failure along with the value 0, and that a valid pair of pictures produces none. GoogleTest can catch such failures with its own expectation macros. The existing search tests cover the good path, and the new failures should not touch them as long as their screenshots load and their rectangles lie on the desktop.

@@ -5,6 +5,8 @@
  * Snapshot only build lines of text, which can be joined and reach the program when WriteInput
  * sends them. ShowAudioView also leaves the player's rectangle in m_rcPlayer for later clicks and
  * comparisons. The two free functions work on PNG files alone and need no running program.
+ * A screenshot that can't be judged, a pipe that can't be made and an Audio view that does not
+ * come each add a test failure with the reason, beside the value that is returned.
  */
 #include "SearchProcessTest.h"
 
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "support/TagFixtures.h"
 
@@ -30,21 +36,51 @@
     return reinterpret_cast<const uint32_t*>(pRow)[x] & 0xFFFFFF;
 }
 
+using ScreenshotPtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// Null when the PNG can't be read. That is reported here as a test failure, so that an unread
+// picture is not mistaken for one without ink or without changes.
+ScreenshotPtr LoadScreenshot(const fs::path& png)
+{
+    // Cairo returns an error surface rather than null when the PNG can't be read, so there is
+    // always a surface to ask and to destroy.
+    ScreenshotPtr spPng(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+    const cairo_status_t nStatus = cairo_surface_status(spPng.get());
+    if (nStatus != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "Can't read the screenshot " << png.string() << ": " << cairo_status_to_string(nStatus);
+        spPng.reset();
+    }
+    return spPng;
+}
+
+std::string RectText(const RECT& rc)
+{
+    return '(' + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ')';
+}
+
 } // namespace
 
 std::vector<int> TreeItemLines(const fs::path& png, const RECT& rcTree)
 {
-    cairo_surface_t* pPng = cairo_image_surface_create_from_png(png.c_str());
     std::vector<int> anLines;
-    if (cairo_surface_status(pPng) == CAIRO_STATUS_SUCCESS) {
+    const ScreenshotPtr spPng = LoadScreenshot(png);
+    if (!spPng)
+        return anLines;
+    const int nWidth = cairo_image_surface_get_width(spPng.get());
+    const int nHeight = cairo_image_surface_get_height(spPng.get());
+    // Two pixels each way are the least that holds the background pixel read below.
+    if (rcTree.left >= 0 && rcTree.top >= 0 && rcTree.right - rcTree.left >= 2 && rcTree.bottom - rcTree.top >= 2 &&
+        rcTree.right <= nWidth && rcTree.bottom <= nHeight) {
         // The pixel two in from the bottom right corner stands for the background, so the tree
         // must leave that corner empty.
-        const uint32_t nBackground = PixelAt(pPng, rcTree.right - 2, rcTree.bottom - 2);
+        const uint32_t nBackground = PixelAt(spPng.get(), rcTree.right - 2, rcTree.bottom - 2);
         const auto fnInk = [&](int y) {
             // Ink is looked for only in the 76 columns from left + 4 to left + 79, which keeps the
-            // column's edge and its far side out of the result.
-            for (int x = rcTree.left + 4; x < rcTree.left + 80; ++x)
-                if (PixelAt(pPng, x, y) != nBackground)
+            // column's edge and its far side out of the result. A picture that ends sooner ends
+            // the search too.
+            for (int x = rcTree.left + 4; x < std::min(rcTree.left + 80, nWidth); ++x)
+                if (PixelAt(spPng.get(), x, y) != nBackground)
                     return true;
             return false;
         };
@@ -59,29 +95,34 @@
                 ++y;
             anLines.push_back((nTop + y) / 2);
         }
-    }
-    // Cairo returns an error surface rather than null when the PNG can't be read, so this call is
-    // right on both paths.
-    cairo_surface_destroy(pPng);
+    } else {
+        ADD_FAILURE() << "The tree " << RectText(rcTree) << " does not fit the screenshot " << png.string() << " of "
+                      << nWidth << " x " << nHeight << " pixels";
+    }
     return anLines;
 }
 
-// Zero is also the answer when either PNG can't be loaded, so it means "unchanged" only for files
-// known to be readable. The rectangle is clipped to the area both images share.
+// The rectangle is clipped to the area both images share. Zero is also the answer when either PNG
+// can't be loaded or the clipped rectangle is empty, but then a test failure says so.
 int CountChangedPixels(const fs::path& before, const fs::path& after, const RECT& rc)
 {
-    cairo_surface_t* pBefore = cairo_image_surface_create_from_png(before.c_str());
-    cairo_surface_t* pAfter = cairo_image_surface_create_from_png(after.c_str());
+    const ScreenshotPtr spBefore = LoadScreenshot(before);
+    const ScreenshotPtr spAfter = LoadScreenshot(after);
+    if (!spBefore || !spAfter)
+        return 0;
+    const int nLeft = std::max(0, static_cast<int>(rc.left));
+    const int nTop = std::max(0, static_cast<int>(rc.top));
+    const int nRight = std::min({cairo_image_surface_get_width(spBefore.get()),
+                                 cairo_image_surface_get_width(spAfter.get()), static_cast<int>(rc.right)});
+    const int nBottom = std::min({cairo_image_surface_get_height(spBefore.get()),
+                                  cairo_image_surface_get_height(spAfter.get()), static_cast<int>(rc.bottom)});
+    if (nLeft >= nRight || nTop >= nBottom)
+        ADD_FAILURE() << "No pixel to compare in " << RectText(rc) << " of " << before.string() << " and "
+                      << after.string();
     int nChanged = 0;
-    if (cairo_surface_status(pBefore) == CAIRO_STATUS_SUCCESS && cairo_surface_status(pAfter) == CAIRO_STATUS_SUCCESS) {
-        const int nWidth = std::min(cairo_image_surface_get_width(pBefore), cairo_image_surface_get_width(pAfter));
-        const int nHeight = std::min(cairo_image_surface_get_height(pBefore), cairo_image_surface_get_height(pAfter));
-        for (int y = std::max(0, static_cast<int>(rc.top)); y < std::min(nHeight, static_cast<int>(rc.bottom)); ++y)
-            for (int x = std::max(0, static_cast<int>(rc.left)); x < std::min(nWidth, static_cast<int>(rc.right)); ++x)
-                nChanged += PixelAt(pBefore, x, y) != PixelAt(pAfter, x, y) ? 1 : 0;
-    }
-    cairo_surface_destroy(pBefore);
-    cairo_surface_destroy(pAfter);
+    for (int y = nTop; y < nBottom; ++y)
+        for (int x = nLeft; x < nRight; ++x)
+            nChanged += PixelAt(spBefore.get(), x, y) != PixelAt(spAfter.get(), x, y) ? 1 : 0;
     return nChanged;
 }
 
@@ -109,8 +150,11 @@
     m_input = HomePath() / "desktop-input";
     // The pipe must exist before the program starts, since its path is handed over in the
     // environment. mkfifo fails on an existing path, so this works once per home folder.
-    if (mkfifo(m_input.c_str(), 0600) != 0)
+    if (mkfifo(m_input.c_str(), 0600) != 0) {
+        const int nError = errno; // building the message may change it
+        ADD_FAILURE() << "Can't make the input pipe " << m_input.string() << ": " << std::strerror(nError);
         return -1;
+    }
     start.screenshot = HomePath() / "desktop.png";
     start.aEnvironment.emplace_back("HALVORA_DESKTOP_INPUT", m_input.string());
     return StartProgram({}, start);
@@ -118,26 +162,47 @@
 
 bool CSearchProcessTest::ShowAudioView(const SProgramStart& start, int nFiles)
 {
-    if (!WaitForScreenshot(start.screenshot))
-        return false;
-    auto mapLayout = ReadScreenshotLayout(start.screenshot);
-    m_rcPlayer = mapLayout["Main Frame - Player"];
-    const RECT rcTree = mapLayout["Main Frame - Tree"];
+    if (!WaitForScreenshot(start.screenshot)) {
+        ADD_FAILURE() << "No first screenshot came at " << start.screenshot.string();
+        return false;
+    }
+    const auto mapLayout = ReadScreenshotLayout(start.screenshot);
+    const auto itPlayer = mapLayout.find("Main Frame - Player");
+    const auto itTree = mapLayout.find("Main Frame - Tree");
+    if (itPlayer == mapLayout.end() || itTree == mapLayout.end()) {
+        ADD_FAILURE() << "The layout of " << start.screenshot.string() << " lacks the player or the tree";
+        return false;
+    }
+    m_rcPlayer = itPlayer->second;
+    const RECT rcTree = itTree->second;
     const fs::path log = HomePath() / "data" / "Log.txt";
     bool bAudioShown = false;
     size_t nBeforeAudio = 0;
-    for (const int y : TreeItemLines(start.screenshot, rcTree)) {
+    std::string strTried;
+    const std::vector<int> anLines = TreeItemLines(start.screenshot, rcTree);
+    for (const int y : anLines) {
         // The mark is taken before the click, so a reload logged right after the click still
         // counts as new. The mark of the successful click is the one used below.
         nBeforeAudio = ProgramLogMark();
-        bAudioShown = WriteInput(Click(rcTree.left + 30, y)) &&
+        const bool bClicked = WriteInput(Click(rcTree.left + 30, y));
+        bAudioShown = bClicked &&
                       WaitUntil([&] { return ReadTextFile(log).find("View info name: Audio") != std::string::npos; },
                                 std::chrono::seconds(5));
         if (bAudioShown)
             break;
-    }
-    return bAudioShown &&
-           WaitForProgramLogAfter(nBeforeAudio, "CFileViewListCtrl::ReloadFiles\t" + std::to_string(nFiles) + " files");
+        strTried += ' ' + std::to_string(y) + (bClicked ? "" : " (click not sent)");
+    }
+    if (!bAudioShown) {
+        ADD_FAILURE() << "No Audio view after trying " << anLines.size() << " tree items at y" << strTried;
+        return false;
+    }
+    if (!WaitForProgramLogAfter(nBeforeAudio,
+                                "CFileViewListCtrl::ReloadFiles\t" + std::to_string(nFiles) + " files")) {
+        ADD_FAILURE() << "The Audio view did not load " << nFiles << " files; the log since the click:\n"
+                      << ReadTextFileFrom(log, nBeforeAudio);
+        return false;
+    }
+    return true;
 }
 
 bool CSearchProcessTest::WriteInput(const std::string& strLines)
